The dialog tests check validation at OK and spin stepping on plain integer fields and on one list field. The kinds that also learn from MIDI input, for velocity, program and note, are meant to behave the same there, but these tests do not hold them to it. Please run those checks for the learning kinds too. Also cover correcting a refused list text, OK and Cancel after stepping, both combo kinds at OK, learned values stored at OK, and MIDI commands that must leave a field alone. The repeated tests may appear under new suite names, and no existing check may be lost.

The dialog has families of entry kinds. The header describes `kind_velocity` and `kind_program` as `kind_integer` plus one value taken from MIDI input, `kind_list_note` as `kind_list` plus a note, and `kind_combo_control` as `kind_combo` plus a controller. Everything except the learning is therefore promised to be identical within a family. That promise is what I want the tests to hold.

At present they hold it only in part. The range test builds its field with `table.integer(101, &value, c.minimum, c.maximum, 6)`, and the numeric spin test does the same for field 102 with a limit of 3. Neither call passes a kind, so both get the default `kind_integer`. The list test calls `table.list(101, &note, kNotes, 4)`, which means `kind_list`. If the range check or the stepping tested for `kind_integer` alone, velocity and program fields would lose it and these tests would still pass.

The list step test has a similar limit. It opens an `AllKinds` for each row but only types into field 130 and presses its buttons, so one list field stands for both list kinds. It also stops right after the step. It states that a list step stores at once, but it does not say what a following Cancel does to the stored index.

I make each family a parameter of the tests. Three small fixtures derived from `::testing::TestWithParam<uint8_t>` stand for the numeric, list and combo kinds, and each is instantiated with the members of its family. A test that already builds its own table then only has to become a `TEST_P` and pass `GetParam()` as the kind. The caption argument comes before the kind, so it is given as `nullptr`, which is its default anyway.

The obvious alternative is an outer loop over the kinds inside each test. I decide against it for two reasons. It would push every body one level deeper without changing what the body says. More importantly, the bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the whole test function, so a failure on the first kind would hide the results of the others. With parameters each kind is a test of its own, and the report shows which one failed.

The cost is in the names. The converted tests no longer belong to the suite `TableDialog` but to `NumericKind` and `ListKind`, with an instantiation prefix in front. I use `TableDialog` as that prefix and keep the test names themselves, so they stay easy to find. A filter written as `TableDialog.*` would no longer select them, so I still have to check whether the build uses one.

For the list steps I replace `AllKinds` with a small table of one list entry and its spin pair, because the kind has to vary and `AllKinds` fixes it. The variable starts at 2, and the identifiers 130, 131 and 132 stay, so the rows keep their meaning. Take the row that types "C4" and presses 132. Today it expects the field to show "E4" and the variable to hold 4, and it checks this on one field. With the new lines the same text and index are expected from `kind_list` and from `kind_list_note`.

The same row then presses Cancel and expects the variable to be 4 still. The header says that `reject()` closes with 0 and stores nothing, so nothing should put the old 2 back. This may look odd beside the usual rule that Cancel keeps the old values, which is why it deserves a check: a list step has already written the variable before Cancel is pressed.

Numeric fields are the opposite case, since the existing check says that stepping changes only the control. I add a test that starts at 15 in the range 1..16 and presses the up button twice, so the field goes to 16 and then wraps to 1. After OK the variable must be 1, and after Cancel it must still be 15. A start value next to the end makes the stored result depend on the wrap as well, and the two outcomes cannot be confused with each other.

For lists I also add the correction after a refusal. "H2" is not one of the note names, so OK shows one box with "Invalid Entry." and the variable stays at 2. Typing "d#4" into the same field and pressing OK again must close the dialog and store 3, with no second box. This pins down that a refusal leaves the dialog usable for both list kinds.

The MIDI table already has negative rows for a program sent to a velocity field, a controller beyond the list and a controller sent to a plain combo. What it should also say is that the plain numeric and list kinds learn nothing. With `{"note into a plain list", 130, 1200, 0x0364, 130, "D4"}` the command names D#4 in its high byte while field 130 has the focus, and the field must go on showing "D4". The rows for field 102 do the same with a velocity and a program, and further rows cover a velocity sent to a program field, and a program and a controller that arrive while another field has the focus.

A separate test follows learned values through to OK. It focuses the four learning fields in turn, checks `learn_target()`, sends each a command and then presses OK. The parameter for field 140 is 0x0321, whose high byte 3 would select D#4, while field 133 has just learned E4 from 0x0464. If a note reached a field without the focus, `learn_note` would end as 3 instead of 4. I do not assert when velocity, program and controller are written, because the header only promises the state after OK.

For the combos I check that both kinds store "Foot", which is in the list, and "My own text", which is not. The text goes in through `setEditText`, so the test depends neither on completion nor on the position of a click. The buffer has 21 bytes for a limit of 20, as the entry requires, and both texts are well below that limit.

I rely on the header for the equality within each family, and the dialog procedure probably gets it from the shared helpers `is_numeric_kind` and `is_list_kind`. The new expectations are confined to what the header and the existing checks state. I therefore leave out questions such as a learned number outside a field's range, where neither source gives an answer.

@@ -15,6 +15,17 @@
 const char* const kNotes[] = {"C4", "C#4", "D4", "D#4", "E4"};
 const char* const kControllers[] = {"Modulation", "Breath", "Foot"};
 const char* const kShapes[] = {"Square", "Triangle", "Saw"};
+
+// The kinds of one family differ only in what they learn from MIDI input. Tests of the behaviour
+// they share take the kind as their parameter, so that each kind passes or fails by itself.
+class NumericKind : public ::testing::TestWithParam<uint8_t> {};
+class ListKind : public ::testing::TestWithParam<uint8_t> {};
+class ComboKind : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TableDialog, NumericKind,
+                         ::testing::Values(kind_integer, kind_velocity, kind_program));
+INSTANTIATE_TEST_SUITE_P(TableDialog, ListKind, ::testing::Values(kind_list, kind_list_note));
+INSTANTIATE_TEST_SUITE_P(TableDialog, ComboKind, ::testing::Values(kind_combo, kind_combo_control));
 
 // One dialog with an entry of every kind and the variables it edits.
 struct AllKinds {
@@ -169,7 +180,7 @@
     }
 }
 
-TEST(TableDialog, NumericFieldsRefuseValuesOutOfRangeAndTextThatIsNoNumber) {
+TEST_P(NumericKind, NumericFieldsRefuseValuesOutOfRangeAndTextThatIsNoNumber) {
     struct Case {
         int16_t minimum, maximum;
         const char* typed;
@@ -196,7 +207,7 @@
         DialogTable table("RANGE");
         // Six characters leave room for values beyond the range, such as "99999", so that the
         // check at OK refuses them and not the field's length limit.
-        table.integer(101, &value, c.minimum, c.maximum, 6);
+        table.integer(101, &value, c.minimum, c.maximum, 6, nullptr, GetParam());
         table.check(102, &later);
         RecordingPresenter presenter;
         Opened o(table, presenter);
@@ -259,7 +270,31 @@
     EXPECT_EQ(second, 3);
 }
 
-TEST(TableDialog, ListFieldsMatchTheirStringsWhateverTheCase) {
+// A refusal leaves the dialog open and usable: the same field takes the correction, and the next
+// OK stores it.
+TEST_P(ListKind, RefusedTextCanBeCorrected) {
+    int16_t note = 2;
+    DialogTable table("CORRECT");
+    table.list(101, &note, kNotes, 4, nullptr, GetParam());
+    RecordingPresenter presenter;
+    Opened o(table, presenter);
+    Robot& r = o.robot;
+    ASSERT_TRUE(r.active());
+    r.type(101, "H2");
+    r.click_button(1);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, "Invalid Entry.");
+    EXPECT_TRUE(r.open());
+    EXPECT_EQ(note, 2);
+    r.type(101, "d#4");
+    r.click_button(1);
+    EXPECT_EQ(presenter.boxes.size(), 1u) << "the correction is accepted without a box";
+    EXPECT_FALSE(r.open());
+    EXPECT_EQ(o.dialog->result(), result_ok);
+    EXPECT_EQ(note, 3);
+}
+
+TEST_P(ListKind, ListFieldsMatchTheirStringsWhateverTheCase) {
     struct Case {
         const char* typed;
         int index; // -1: refused with message 23
@@ -272,7 +307,7 @@
         // Starts on D4, which no accepted row expects, so each of those rows has to change it.
         int16_t note = 2;
         DialogTable table("NOTE");
-        table.list(101, &note, kNotes, 4);
+        table.list(101, &note, kNotes, 4, nullptr, GetParam());
         RecordingPresenter presenter;
         Opened o(table, presenter);
         ASSERT_TRUE(o.robot.active());
@@ -369,7 +404,7 @@
     }
 }
 
-TEST(TableDialog, SpinButtonsStepTheirFieldAndWrapAtTheEnds) {
+TEST_P(NumericKind, SpinButtonsStepTheirFieldAndWrapAtTheEnds) {
     struct Case {
         int16_t minimum, maximum;
         const char* start;
@@ -388,7 +423,7 @@
     for (const Case& c : cases) {
         int16_t value = 0;
         DialogTable table("SPIN");
-        table.integer(102, &value, c.minimum, c.maximum, 3);
+        table.integer(102, &value, c.minimum, c.maximum, 3, nullptr, GetParam());
         table.spin(103, 104);
         RecordingPresenter presenter;
         Opened o(table, presenter);
@@ -400,7 +435,28 @@
     }
 }
 
-TEST(TableDialog, SpinButtonsStepListFieldsThroughTheirStrings) {
+// A numeric step lives in the control alone, so OK has to store it and Cancel has to drop it.
+TEST_P(NumericKind, SteppedValueIsStoredAtOkAndDroppedAtCancel) {
+    for (bool ok : {true, false}) {
+        int16_t value = 15;
+        DialogTable table("STEPPED");
+        table.integer(102, &value, 1, 16, 3, nullptr, GetParam());
+        table.spin(103, 104);
+        RecordingPresenter presenter;
+        Opened o(table, presenter);
+        ASSERT_TRUE(o.robot.active());
+        // From 15 to 16, and then past the end to 1.
+        o.robot.press_spin(103);
+        o.robot.press_spin(103);
+        EXPECT_EQ(o.robot.edit(102)->text(), "1");
+        o.robot.click_button(ok ? 1 : 2);
+        EXPECT_TRUE(presenter.boxes.empty());
+        EXPECT_FALSE(o.robot.open());
+        EXPECT_EQ(value, ok ? 1 : 15) << (ok ? "OK" : "Cancel");
+    }
+}
+
+TEST_P(ListKind, SpinButtonsStepListFieldsThroughTheirStrings) {
     struct Case {
         const char* start;
         int button; // 131 up, 132 down
@@ -415,14 +471,21 @@
                           {"C4", 132, "E4", 4},
                           {"H2", 131, "H2", 2}}; // a text not in the list stays
     for (const Case& c : cases) {
-        AllKinds v;
-        RecordingPresenter presenter;
-        Opened o(v.table, presenter);
+        int16_t note = 2;
+        DialogTable table("LISTSPIN");
+        table.list(130, &note, kNotes, 4, nullptr, GetParam());
+        table.spin(131, 132);
+        RecordingPresenter presenter;
+        Opened o(table, presenter);
         ASSERT_TRUE(o.robot.active());
         o.robot.type(130, c.start);
         o.robot.press_spin(c.button);
         EXPECT_EQ(o.robot.edit(130)->text(), c.shown) << c.start;
-        EXPECT_EQ(v.note, c.variable) << c.start << ": a list step stores at once";
+        EXPECT_EQ(note, c.variable) << c.start << ": a list step stores at once";
+        // Cancel stores nothing, and so it does not put the old index back either.
+        o.robot.click_button(2);
+        EXPECT_FALSE(o.robot.open()) << c.start;
+        EXPECT_EQ(note, c.variable) << c.start << ": Cancel does not take the step back";
     }
 }
 
@@ -450,6 +513,12 @@
         {"controller", 150, 1201, 2, 150, "Foot"},
         {"controller beyond the list", 150, 1201, 3, 150, "Breath"},
         {"controller into a plain combo", 151, 1201, 0, 151, "anything"},
+        {"controller while elsewhere", 102, 1201, 2, 150, "Breath"},
+        {"note into a plain list", 130, 1200, 0x0364, 130, "D4"},
+        {"velocity into a plain integer", 102, 1200, 0x0321, 102, "40"},
+        {"velocity into a program field", 141, 1200, 0x0321, 141, "5"},
+        {"program into a plain integer", 102, 1202, 0x0107, 102, "40"},
+        {"program while elsewhere", 102, 1202, 0x0107, 141, "5"},
     };
     for (const Case& c : cases) {
         AllKinds v;
@@ -496,6 +565,60 @@
     EXPECT_EQ(o.dialog->learn_target(), 0);
 }
 
+// Teaches the four learning fields one after another and then presses OK. The command for the
+// velocity field 140 names D#4 in its high byte, which must not replace the E4 that field 133 has
+// learned just before.
+TEST(TableDialog, LearnedValuesAreStoredAtOk) {
+    struct Lesson {
+        int field;
+        uint16_t command;
+        uint32_t param;
+    };
+    const Lesson lessons[] = {
+        {133, 1200, 0x0464}, {140, 1200, 0x0321}, {141, 1202, 0x0107}, {150, 1201, 2}};
+    AllKinds v;
+    RecordingPresenter presenter;
+    Opened o(v.table, presenter);
+    Robot& r = o.robot;
+    ASSERT_TRUE(r.active());
+    for (const Lesson& l : lessons) {
+        QWidget* field = o.dialog->control(int16_t(l.field));
+        ASSERT_NE(field, nullptr) << l.field;
+        r.click(field);
+        EXPECT_EQ(o.dialog->learn_target(), l.field);
+        EXPECT_TRUE(o.dialog->midi_command(l.command, l.param)) << l.field;
+    }
+    r.click_button(1);
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_FALSE(r.open());
+    EXPECT_EQ(v.learn_note, 4);
+    EXPECT_EQ(v.velocity, 33);
+    EXPECT_EQ(v.program, 7);
+    EXPECT_STREQ(v.controller, "Foot");
+    // The plain fields of the same families have learned nothing.
+    EXPECT_EQ(v.amount, 40);
+    EXPECT_EQ(v.note, 2);
+    EXPECT_STREQ(v.free_combo, "anything");
+}
+
+// A combo entry stores its text, whether the list has it or not.
+TEST_P(ComboKind, OkStoresListedAndFreeText) {
+    for (const char* text : {"Foot", "My own text"}) {
+        char buffer[21] = "Breath";
+        DialogTable table("COMBO");
+        table.combo(101, buffer, kControllers, 20, nullptr, GetParam());
+        RecordingPresenter presenter;
+        Opened o(table, presenter);
+        ASSERT_TRUE(o.robot.active());
+        EXPECT_EQ(o.robot.combo(101)->currentText(), "Breath");
+        o.robot.combo(101)->setEditText(QString::fromLatin1(text));
+        o.robot.click_button(1);
+        EXPECT_TRUE(presenter.boxes.empty()) << text;
+        EXPECT_FALSE(o.robot.open()) << text;
+        EXPECT_STREQ(buffer, text);
+    }
+}
+
 TEST(TableDialog, YesAndNoButtonsCloseWithTheirIdentifiersWithoutStoring) {
     for (int id : {6, 7}) {
         int16_t value = 3;
